The constructor of FileDialog repeats the same steps for its controls. File1, Dir1, Drive1, Command1 and Command2 each take separate statements to be created, given an object name and given an accessible name. The three captioned fields each pair a buddy label with the widget below it by hand. A forgotten accessible name or a label tied to the wrong widget is easy to miss there. Please state each of these conventions once, so that the constructor shows only what differs between the controls. Names, captions, widget order and behaviour must stay exactly as they are.

The constructor sets up five controls in the same way. File1_, Dir1_, Drive1_, Command1_ and Command2_ are each created with this as parent, and each then gets one setObjectName() call and one setAccessibleName() call. That makes fifteen statements, of which only the widget type, the button captions and the two names differ. The real configuration, such as setHeaderHidden(true) on the tree or setDefault(true) on Command1_, sits between these statements and is harder to pick out than it should be.

The columns have a similar pattern. buddyLabel() creates a QLabel and sets its buddy, but the caller still has to add that label to the column and then add the field itself. The field is therefore named twice, once as the buddy and once in addWidget(). Nothing ties the two mentions together, so a copied line could leave a label pointing at one widget while another widget stands below it. The code would still compile, and only the mnemonic would move focus to the wrong place. The present lines do not contain that mistake, so this is a cleanup and not a bug fix.

For the names I want a small function template, named(), in the anonymous namespace. It takes a widget pointer and the two names, sets both and returns the same pointer. A template is useful here because the members have different types: the assignment to File1_ needs a QListWidget* and the one to Command1_ needs a QPushButton*. A plain function returning QWidget* would force a cast at each of the five assignments. Both names are required parameters, so a control created through named() cannot lose its accessible name by omission.

For the columns I replace buddyLabel() with addCaptioned(), which creates the label, sets the buddy and adds both label and field to the given column. The field is then mentioned once per entry. The label's parent comes from field->parentWidget(). File1_, Dir1_ and Drive1_ are all created with the dialog as parent, so this gives the same parent that is passed explicitly today, and the call does not have to repeat it.

The directory tree does not fit the simple pair, because directoryLabel_ stands between its caption and the tree. I cover that with an optional last parameter, between, which is added after the caption and before the field. The alternative is to leave this one entry written out, but then the label construction has to exist outside addCaptioned() as well, and the tree is mentioned twice again. One optional widget is a small price for having all three entries follow the same path.

I also considered deriving the accessible name from the caption, since "&Dateien:" and "Dateien" differ only by the mnemonic marker and the colon. I decide against it. The action button receives actionCaption and actionName as two separate arguments, and the open dialog passes "Ö&ffnen" and "Öffnen" for them. Stripping characters would add text processing to save one literal per control, and it would tie what assistive technology announces to punctuation in the visible text. Moving the setup into new private member functions would need a change to the class declaration, which this cleanup does not justify.

Take the file list as an example. Today File1_ ends up with the object name "File1" and the accessible name "Dateien", and fileColumn_ holds the label "&Dateien:" at index 0 and File1_ at index 1. With named() and addCaptioned() the same two names are set on the same widget, and the column again holds the label at index 0 and the list at index 1. This matters beyond the constructor, because fileColumn() is available to subclasses for the save dialog's name field, and a position used there must keep its meaning.

The directory column is the more demanding example. Today it holds five widgets in this order: the label "&Verzeichnisse:", directoryLabel_, Dir1_, the label "&Laufwerke:" and Drive1_. The first addCaptioned() call passes directoryLabel_ as between and yields indices 0 to 2, and the second call omits it and yields indices 3 and 4. The controls are also still created in the same sequence, with the caption labels after Command2_, so the order of the dialog's children does not shift, and neither does the default tab order.

The string arguments need no special care. setAccessibleName() already receives literals such as "Laufwerke" that convert to QString, and actionName is a QString already, so const QString& suits both parameters of named(). The template deduces its type from the new expression, so the call sites need no explicit template argument. No further include is needed, because QLabel and QVBoxLayout are already used by the dialog.

A test that pins this down constructs a concrete dialog and checks the object name and accessible name of all five controls, including an actionName that differs from actionCaption. It should also check that the labels "&Dateien:", "&Verzeichnisse:" and "&Laufwerke:" have File1_, Dir1_ and Drive1_ as their buddies, and that directoryLabel_ sits between its caption and the tree. Those checks hold for the present constructor too, which makes them a fair guard for a change that should have no visible effect.

@@ -41,10 +41,23 @@
 
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-QLabel* buddyLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
-  label->setBuddy(buddy);
-  return label;
+// Gives a control its object name and the name that assistive technology announces, and returns it with its own
+// type. The accessible name is passed separately because captions carry a mnemonic marker.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName, const QString& accessibleName) {
+  widget->setObjectName(objectName);
+  widget->setAccessibleName(accessibleName);
+  return widget;
+}
+
+// Appends a caption and the field it belongs to; the caption's mnemonic moves the focus to the field. `between`,
+// if given, is placed under the caption and above the field. The caption gets the same parent as the field.
+void addCaptioned(QVBoxLayout* column, const QString& caption, QWidget* field, QWidget* between = nullptr) {
+  auto* label = new QLabel(caption, field->parentWidget());
+  label->setBuddy(field);
+  column->addWidget(label);
+  if (between) column->addWidget(between);
+  column->addWidget(field);
 }
 
 }  // namespace
@@ -54,44 +67,30 @@
     : QDialog(nullptr), opener_(opener), host_(host), pattern_(pattern.toStdString()), places_(filePlaces()) {
   setWindowTitle(caption);
   setModal(true);
-  File1_ = new QListWidget(this);
-  File1_->setObjectName("File1");
-  File1_->setAccessibleName("Dateien");
-  Dir1_ = new QTreeWidget(this);
-  Dir1_->setObjectName("Dir1");
-  Dir1_->setAccessibleName("Verzeichnisse");
+  File1_ = named(new QListWidget(this), "File1", "Dateien");
+  Dir1_ = named(new QTreeWidget(this), "Dir1", "Verzeichnisse");
   Dir1_->setHeaderHidden(true);
   Dir1_->setRootIsDecorated(false);
   Dir1_->setItemsExpandable(false);
   Dir1_->setIndentation(12);
   Dir1_->installEventFilter(this);
-  Drive1_ = new QComboBox(this);
-  Drive1_->setObjectName("Drive1");
-  Drive1_->setAccessibleName("Laufwerke");
+  Drive1_ = named(new QComboBox(this), "Drive1", "Laufwerke");
   // Combo box rows follow the order of places_, so a row index is also an index into places_ for
   // choosePlace().
   for (const FilePlace& place : places_) Drive1_->addItem(place.label);
   directoryLabel_ = new QLabel(this);
   directoryLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  Command1_ = new QPushButton(actionCaption, this);
-  Command1_->setObjectName("Command1");
-  Command1_->setAccessibleName(actionName);
+  Command1_ = named(new QPushButton(actionCaption, this), "Command1", actionName);
   // As the default button, Command1 receives Enter everywhere except in Dir1, where the event
   // filter catches it.
   Command1_->setDefault(true);
-  Command2_ = new QPushButton("&Abbruch", this);
-  Command2_->setObjectName("Command2");
-  Command2_->setAccessibleName("Abbruch");
+  Command2_ = named(new QPushButton("&Abbruch", this), "Command2", "Abbruch");
 
   fileColumn_ = new QVBoxLayout;
-  fileColumn_->addWidget(buddyLabel("&Dateien:", File1_, this));
-  fileColumn_->addWidget(File1_);
+  addCaptioned(fileColumn_, "&Dateien:", File1_);
   auto* directoryColumn = new QVBoxLayout;
-  directoryColumn->addWidget(buddyLabel("&Verzeichnisse:", Dir1_, this));
-  directoryColumn->addWidget(directoryLabel_);
-  directoryColumn->addWidget(Dir1_);
-  directoryColumn->addWidget(buddyLabel("&Laufwerke:", Drive1_, this));
-  directoryColumn->addWidget(Drive1_);
+  addCaptioned(directoryColumn, "&Verzeichnisse:", Dir1_, directoryLabel_);
+  addCaptioned(directoryColumn, "&Laufwerke:", Drive1_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Command1_);
